GetServiceConfigured takes a service as known to the printer even when the configuration reply only holds a longer name that begins with that service's name, and then sends a pointless second request. Such a longer name should no longer count as the service.

GetServiceConfigured sends two requests within one time-out. The first fetches the configuration reply, and the second asks for the key itself. Between them stands a filter that is meant to stop early when the printer does not know the service: reply.find(opl::KeyText(key)) must not be npos. That is a plain substring test, so it also succeeds when the text found is only the beginning of a longer name. The printer is then asked for a key it has not listed, and the caller waits for that exchange, with whatever time is left, before getting an answer that was already available.

Suppose the key text is "ScanConfigured" and the reply is "0,ScanConfiguredDate=5". At present find returns 2, the filter passes and QueryBool runs. With the new check, the byte behind the match is "D", which continues the name, so the match does not count, and the function returns false with configured still 0 and no second request. For "0,ScanConfiguredDate=5;ScanConfigured=YES", the first match is refused, but the search goes on, finds the second one followed by "=", and the key is queried as before. This is why a single find followed by one look at the next byte is not enough: a longer name that comes first would hide the real one.

I treat ASCII letters, digits and the underscore as bytes that continue a name. I compare ranges directly instead of calling std::isalnum, which depends on the locale and needs care with negative char values. Any other byte, or the end of the reply, ends the name. I check only the end of the match. What stands before a name may be a prefix or probably an escape sequence that ends in a letter, and refusing those could lose services that are recognised today. Splitting the reply into items would be stricter, but it would tie this filter to a layout of the configuration reply that still has to be checked.

The signature and the handling of the time-out stay as they are, so the exported functions that ask for GCPConfigured and PennantConfigured need no change. A test should pin down four replies: the name followed by a delimiter, the name at the very end, only a longer name, and a longer name ahead of the exact one. For the reply with only the longer name, it should also check that just one request is sent.

@@ -15,6 +15,21 @@
 constexpr size_t kVersionBytes = 16;
 // Stays as the version, the code of a space character, when the query or the text fails.
 constexpr uint32_t kNoVersion = ' ';
+
+constexpr bool ContinuesName(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '_';
+}
+
+// Whether name occurs in reply without running on into a longer name. For example, "Fax" is found
+// in "Fax=1" but not in "FaxSpeed=1". What stands before the name does not matter.
+bool HoldsName(std::string_view reply, std::string_view name) {
+    for (size_t at = reply.find(name); at != std::string_view::npos; at = reply.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == reply.size() || !ContinuesName(reply[end])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +71,9 @@
     configured = 0;
     std::string_view reply;
     if (!sdk.Query(opl::Key::Configuration, reply, timeoutMs)) return false;
-    // The key is asked for only if its text occurs somewhere in the configuration reply.
-    if (reply.find(opl::KeyText(key)) == std::string_view::npos) return false;
+    // The key is asked for only if its text occurs somewhere in the configuration reply, and not
+    // merely as the beginning of a longer name.
+    if (!HoldsName(reply, opl::KeyText(key))) return false;
     uint32_t left = 0;
     // The second query runs only if time is left, and it gets only what remains.
     return time.IsLeft(left) && QueryBool(sdk, configured, key, left);
